Fix stepping up and down in the local pane when links or unlistable folders are involved. If the pane shows a link that points at its own parent folder, going up does nothing and reports failure. Opening a link to the folder already shown is ignored in the same way. OpenDirectory can also report success although the requested folder was never opened, because a folder with the same name is still shown. Both operations should follow the displayed path and report success only when the requested folder is shown and listed. SetDirectory should keep ignoring a link to the current folder.

GotoUpperDirectory takes the parent of Directory() with QFileInfo::path(), which is pure text, and hands it to SetDirectory. SetDirectory starts by returning early when TLocalFolder::SameItem says that the requested path and Directory() are the same item. SameItem compares canonical paths, so links are resolved. The two functions therefore disagree about what a folder is: one works with the path on screen, and the other works with the file system object behind it.

The disagreement shows when /home/u contains a link named link that points at /home/u. BrowseTo makes no such comparison as far as its description goes, so the pane can probably show /home/u/link after a double-click. Going up then computes the parent /home/u, and SetDirectory finds that /home/u and /home/u/link have the same canonical path and returns. Directory() is still /home/u/link, the comparison with parent fails, and GotoUpperDirectory returns false. Another attempt gives the same answer, so the user has to leave the folder some other way.

OpenDirectory has the mirror image of this problem. With /home/u shown, OpenDirectory("link") builds /home/u/link, passes the isDir test, and is then dropped by SetDirectory for the same reason. Its return value has a fault of its own, because it only compares the last component of Directory() with name. Suppose /a/b is shown and contains a subfolder b that cannot be listed. The view falls back to the previous folder, /a/b, whose last component is also b, and OpenDirectory("b") returns true although /a/b/b was not opened.

I could change the comparison in SetDirectory from items to paths, which would cure both early returns at once. However, SetDirectory is the public override that the rest of the program uses to set a folder, and ignoring another spelling of the current folder looks deliberate there. Callers may depend on not getting a new listing in that case. I would rather leave its behaviour alone, say in its comment what it ignores, and let the two stepping operations call BrowseTo directly.

BrowseTo is suitable because its contract is to return false when the folder cannot be shown or listed, which is what both operations need to know. Its result alone is not quite enough, though. An event handler could move the view to another folder while the change is in progress, and OpenDirectory("..") ends at a folder that is not a child with that name. So I want a small file-local helper, StepTo, that requires BrowseTo to succeed and CurrentIdentifier() to equal the identifier asked for. Both are public, so the class declaration stays as it is.

With that helper, going up becomes one choice of target: ComputerId when Directory() is "/", and the textual parent otherwise. Since CurrentIdentifier() holds ComputerId at the computer level, the separate check of FInComputerFolder is no longer needed. From /home/u/link the target is /home/u, BrowseTo lists it, the identifiers match, and the result is true. OnGotoUpperDirectory is then called with Directory(), as it is today. A parent that is no longer a folder should still give false, because BrowseTo refuses it.

Success also becomes stricter when the parent is reached but not listed. Today Directory() == parent is sufficient, so a handler that throws during the change, or a parent that stays current with an empty list because no fall-back works, can count as a successful step up and trigger OnGotoUpperDirectory. With the result of BrowseTo included, both give false and no event. That is a visible difference for callers, and it is the one I want, since nobody should be told that the pane went up to a folder it could not list.

In OpenDirectory, the names that lead back to the same folder need care once the item comparison is gone. For "." or an empty name, BrowseTo would list the current folder again and count it as a folder change. I therefore compare the cleaned path with Directory() first and return false when they are equal. An empty name at "/" returns true today, because the last component of "/" is empty too; it becomes false, as no folder was opened. A link to the current folder has a different path, so it passes this test and is entered.

For other names I pass the path to StepTo uncleaned. Opening ".." from /a/b still moves to /a and still returns false, since the identifier /a differs from /a/b/.. as text. A name with a separator, such as "x/y", opens the folder today but returns false, because only "y" is compared with the whole name. It will return true when that folder is listed, which matches what happened. The false success for /a/b/b also disappears, because BrowseTo reports the failed listing.

A test should create a folder with a link to itself, browse to the link, go up, and expect true with Directory() equal to the folder and one OnGotoUpperDirectory call. It should then open the link by name and expect the link's path in Directory(). Another case needs an unreadable subfolder with the same name as its parent, where OpenDirectory must return false; it has to be skipped when the tests run as root. Finally, SetDirectory with the link's path while the folder is shown should leave Directory() alone, so that the boundary between the two behaviours is pinned down.

@@ -28,6 +28,14 @@
 QString AbsoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One step up or down from the folder shown. It goes by path, not by item, so a link and the
+// folder it points at are two places. True only when the view has listed identifier and still
+// shows it; a fall-back to another folder is a failed step.
+bool StepTo(TFileListView& view, const QString& identifier)
+{
+    return view.BrowseTo(identifier) && view.CurrentIdentifier() == identifier;
 }
 
 QStringList VolumeRoots()
@@ -80,6 +88,8 @@
     // Relative paths are taken against the process's current directory and cleaned, so "a/../b"
     // becomes the absolute path of "b". Until the window exists, the path waits in
     // FPendingDirectory.
+    // Another path of the folder shown, such as a link to it, changes nothing here. Steps up and
+    // down must tell the two apart, so they use StepTo instead.
     if (TLocalFolder::SameItem(path, Directory()) || !QFileInfo(path).isDir()) return;
     if (HasWindow())
         BrowseTo(AbsoluteClean(path));
@@ -203,20 +213,13 @@
 bool TFileListView::GotoUpperDirectory()
 {
     if (IsAtTop()) return false;
-    bool shown = false;
-    // Going up from "/" is judged by whether the computer level is now shown.
-    if (Directory() == QLatin1String("/")) {
-        BrowseTo(ComputerId);
-        shown = FInComputerFolder;
-    } else {
-        const QString parent = QFileInfo(Directory()).path();
-        if (QFileInfo(parent).isDir()) SetDirectory(parent);
-        // SetDirectory gives no result, so success means Directory now equals the parent: going up
-        // from "/home/u" must end at "/home".
-        shown = Directory() == parent;
-    }
-    if (shown && OnGotoUpperDirectory) OnGotoUpperDirectory(this, Directory());
-    return shown;
+    // Above "/" is the computer level. Everywhere else the path shown decides: above
+    // "/home/u/link" is "/home/u", even when the link points at "/home/u" itself.
+    const QString upper =
+        Directory() == QLatin1String("/") ? ComputerId : QFileInfo(Directory()).path();
+    if (!StepTo(*this, upper)) return false;
+    if (OnGotoUpperDirectory) OnGotoUpperDirectory(this, Directory());
+    return true;
 }
 
 bool TFileListView::OpenDirectory(const QString& name)
@@ -224,9 +227,13 @@
     if (FInComputerFolder) return false;
     const QString path = ChildPath(name);
     if (!QFileInfo(path).isDir()) return false;
-    SetDirectory(path);
-    // True when the folder now shown carries the name asked for.
-    return QFileInfo(Directory()).fileName() == name;
+    // An empty name or "." leads back to the folder shown, which is no step and needs no new
+    // listing. A link to the folder shown has a path of its own and is entered.
+    if (QDir::cleanPath(path) == Directory()) return false;
+    // The whole path is compared, not the last name: when "/a/b/b" cannot be listed, the view
+    // falls back to "/a/b", which carries the same name. The path stays uncleaned, so ".." moves
+    // the view but does not count as opening a folder of that name.
+    return StepTo(*this, path);
 }
 
 void TFileListView::ItemDblClick(Qt::MouseButton button, int item)
